The registry row tests check less than they seem to. A routine that the layout places but the registry lacks goes unnoticed if it is its algorithm's single copy. A lost copy of a four-copy algorithm shows only as two unequal totals, without a name. The layout's fillers are also looked up as if they had entry offsets. Beyond that, no test compares the registry with the field table row by row, or checks entry counts, guest flags or expected validation costs. Please close these gaps, so that a registry that disagrees with the layout or the field table fails with a clear cause.

These tests exist to show that the registry, the layout and the field table describe the same set of routines. The alignment test goes in one direction only: it walks the registry's entries and looks each one up in a map built from the layout. An entry without a layout place fails there, but a layout place without an entry does not, because nothing in that loop starts from the layout.

The four-copy test is meant to cover the other direction, and does so only partly. It groups the registry's digits by algorithm, skips every group whose size is not 4, and counts the groups it kept. It then counts the layout's algorithms with exactly 4 copies and compares the two totals. Algorithms with fewer copies take no part in that comparison on either side.

Take a single-copy routine named StrIComp_TAW_Pas_20_a that someone places in the layout and forgets in the registry. Today digits has no group for it, and laidOutCopies holds 1 for StrIComp_TAW_Pas_20, which std::ranges::count ignores because it looks for 4. Both totals are unchanged and the test passes. The comparison with kExpectedDisplayNames does not help either if the hand-written list has the same omission, since that test knows nothing about the layout.

The second weakness is the failure message. If the registry loses StrIComp_QVR_IA32_15_b, its group has 3 digits and is skipped, so fourCopyAlgorithms ends up one below the layout's count. The test does fail, but it reports two numbers and leaves the reader to find the algorithm. I want the layout to decide which algorithms must have four digits, so that a short group is judged instead of skipped.

So I let the loop run over laidOutCopies. For each algorithm it compares the size of the registry's group with the number of laid-out copies, with the algorithm's name in the message. In the first example the group is empty, so the check compares 0 with 1 and names StrIComp_TAW_Pas_20. In the second it compares 3 with 4 and names StrIComp_QVR_IA32_15. The distinct-digit check then applies wherever the layout has four copies, so the second example also fails there, because three digits cannot make a set of 4.

Turning the loop around must not lose what the old totals caught, namely a four-copy group in the registry that the layout lacks. Walking the layout alone would never visit such a group. I therefore compare digits.size() with laidOutCopies.size() before the loop. The order matters, because digits[algorithm] inserts an empty group for a missing algorithm and would distort the total afterwards. Equal totals together with equal, non-zero counts mean that both sides hold the same algorithms, so the new checks imply the old one. I could have compared two complete maps in one expectation, but a failure would then print both maps in full instead of naming the algorithm at fault.

Both tests walk the layout with their own nested loops, and they treat fillers differently. The four-copy test skips kFiller, while the alignment test stores every placed routine. kFiller is -1, so if a registry row ever named QVR_Filler_1, the lookup would succeed and the digit string would be indexed at -1, which is undefined behaviour in the test itself. One helper, LaidOutOffsets, leaves the fillers out for both tests. Such a row then stops at the existing ASSERT_NE with its name, as any unknown name does.

The helper also deals with duplicates. Today offsets[placed.symbol] = placed.entryOffset keeps the last value, so a symbol entered with 4 and later with 8 is checked against 8 alone, and the contradiction goes unseen. With emplace and an expectation on its result, the second placement fails and names the symbol. An EXPECT_TRUE is the right form here, since the helper returns a map and a fatal assertion only works in a function that returns void.

The field table needs a comparison of its own. The existing table test ties each copy's algorithm name to its display name, but it never looks at the registry. FieldCopies is declared to be in registry index order, so I can compare the two by position: name, function and guest flag. The sizes come first, with a fatal assertion, because indexing past the shorter span would be undefined behaviour. I wrap the registry's name in a std::string_view so that the characters are compared, not two const char pointers that may differ for equal text. The guest flag is expected to be false throughout, as the registry's header promises that the fixed field holds no guests.

The expected validation cost is the remaining column. ExpectedValidationCost takes an index and returns an optional, and its contract says that the value is the algorithm's cost in the field table and 100 for the reference. Comparing the optional directly with copy.algorithm.validationCost covers a wrong cost and a missing one together, because an empty optional equals no integer. I also pin the literal 100 at index 0, as a table whose reference cost had drifted would otherwise agree with itself. At the edges, -1 and the first index after the last copy must both give no value.

The entry counts belong with the display names, where the expected length is already settled. FixedEntryCount should equal the number of names collected, and EntryCount should equal FixedEntryCount. This assumes that no appended entry is present when the test runs. That is no new requirement, because the existing comparison of the names would already fail if one were.

Some details follow from this. The std::ranges::count call was the reason for the algorithm and ranges headers here, so they are no longer needed, while std::size_t and std::string_view deserve their own includes. The checks are all worded after what the registry, table and layout headers declare, so they should hold for the program as it stands. I still have to confirm that by building and running the suite. Temporarily dropping a single-copy row and changing one cost locally would show that the new messages name the right routine.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace candidates_test {
@@ -27,6 +27,19 @@
     return displayName == "StrIComp_RTL" ? "StrIComp" : displayName;
 }
 
+// The entry offset of every routine in the layout except the fillers, by symbol: kFiller is no
+// offset and must not be looked up as one.
+std::map<std::string_view, int> LaidOutOffsets()
+{
+    std::map<std::string_view, int> offsets;
+    for (const ModuleLayout& module : ExpectedLayout())
+        for (const PlacedRoutine& placed : module.codeOrder)
+            // A symbol laid out twice fails here; otherwise one offset would hide the other.
+            if (placed.entryOffset != kFiller)
+                EXPECT_TRUE(offsets.emplace(placed.symbol, placed.entryOffset).second) << placed.symbol;
+    return offsets;
+}
+
 TEST(RegistryRows, DisplayNamesInTheirFixedOrder)
 {
     std::vector<std::string_view> names;
@@ -34,6 +47,9 @@
         names.push_back(entry.displayName);
     // Compares length, content and order at once, so an added, lost or moved entry fails.
     EXPECT_EQ(names, support_test::kExpectedDisplayNames);
+    // Nothing is appended here, so the fixed field is the whole registry.
+    EXPECT_EQ(registry::FixedEntryCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(registry::EntryCount(), registry::FixedEntryCount());
 }
 
 TEST(RegistryRows, EachEntryIsTheRoutineItsNameDenotes)
@@ -55,10 +71,7 @@
 
 TEST(RegistryRows, AlignmentDigitsAreTheLayoutsEntryOffsets)
 {
-    std::map<std::string_view, int> offsets;
-    for (const ModuleLayout& module : ExpectedLayout())
-        for (const PlacedRoutine& placed : module.codeOrder)
-            offsets[placed.symbol] = placed.entryOffset;
+    const std::map<std::string_view, int> offsets = LaidOutOffsets();
     for (const registry::Entry& entry : registry::Entries()) {
         const auto offset = offsets.find(SymbolOf(entry.displayName));
         // Stops before the end iterator would be dereferenced below.
@@ -75,25 +88,37 @@
     std::map<std::string_view, std::vector<char>> digits;
     for (const registry::Entry& entry : registry::Entries())
         digits[AlgorithmOf(entry.displayName)].push_back(registry::AlignmentDigit(entry.function));
-    int fourCopyAlgorithms = 0;
-    for (const auto& [algorithm, shown] : digits) {
+    std::map<std::string_view, std::size_t> laidOutCopies;
+    for (const auto& [symbol, entryOffset] : LaidOutOffsets())
+        ++laidOutCopies[AlgorithmOf(symbol)];
+    // Together with the counts below, this shows an algorithm that only the registry has. It comes
+    // first because the lookup in the loop adds an empty list for a missing algorithm.
+    EXPECT_EQ(digits.size(), laidOutCopies.size());
+    // The layout says how many copies to expect, so a lost copy fails under its algorithm's name.
+    for (const auto& [algorithm, copies] : laidOutCopies) {
+        const std::vector<char>& shown = digits[algorithm];
+        EXPECT_EQ(shown.size(), copies) << algorithm;
         // Algorithms with fewer copies, such as StrIComp_TAW_Pas_11 with its single one, promise
         // no full set of digits.
-        if (shown.size() != 4)
+        if (copies != 4)
             continue;
-        ++fourCopyAlgorithms;
         // A set drops duplicates, so a size of 4 means that no two copies share a digit.
         EXPECT_EQ(std::set<char>(shown.begin(), shown.end()).size(), 4u) << algorithm;
     }
-    // Counts the copies again from the layout. Had the registry lost one of four copies, its
-    // algorithm would be skipped above without a failure, and only the comparison of the two
-    // totals would show it.
-    std::map<std::string_view, int> laidOutCopies;
-    for (const ModuleLayout& module : ExpectedLayout())
-        for (const PlacedRoutine& placed : module.codeOrder)
-            if (placed.entryOffset != kFiller)
-                ++laidOutCopies[AlgorithmOf(placed.symbol)];
-    EXPECT_EQ(fourCopyAlgorithms, std::ranges::count(laidOutCopies | std::views::values, 4));
+}
+
+TEST(RegistryRows, EachEntryIsTheTablesCopyAtItsIndex)
+{
+    const auto entries = registry::Entries();
+    const auto copies = candidates::FieldCopies();
+    // Stops before an index past the shorter of the two would be read.
+    ASSERT_EQ(entries.size(), copies.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // A string view compares the characters, not the pointers.
+        EXPECT_EQ(std::string_view(entries[index].displayName), copies[index].displayName) << index;
+        EXPECT_EQ(entries[index].function, copies[index].function) << copies[index].displayName;
+        EXPECT_FALSE(entries[index].isGuest) << copies[index].displayName;
+    }
 }
 
 TEST(RegistryRows, TheTableGivesEachCopyTheAlgorithmItsNameDenotes)
@@ -104,5 +129,20 @@
         EXPECT_EQ(copy.algorithm.name, AlgorithmOf(copy.displayName)) << copy.displayName;
 }
 
+TEST(RegistryRows, EachEntryHasItsAlgorithmsValidationCost)
+{
+    int index = 0;
+    for (const candidates::FieldCopy& copy : candidates::FieldCopies()) {
+        // An empty optional equals no cost, so a missing one fails as well.
+        EXPECT_EQ(registry::ExpectedValidationCost(index), copy.algorithm.validationCost) << copy.displayName;
+        ++index;
+    }
+    // The reference comes first, and every other cost is relative to its 100.
+    EXPECT_EQ(registry::ExpectedValidationCost(0), 100);
+    // The indices just outside the table on either side.
+    EXPECT_FALSE(registry::ExpectedValidationCost(-1).has_value());
+    EXPECT_FALSE(registry::ExpectedValidationCost(index).has_value());
+}
+
 } // namespace
 } // namespace candidates_test
